The float TIFF writer always starts a classic TIFF, whose 32-bit offsets end at 4 GiB. A geolocation array of 30000 x 20000 pixels with two bands needs 4.8 GB of samples, so it is accepted at first and fails only after gigabytes of strips are written. Such images should be written successfully as BigTIFF, chosen before the first strip from the size the whole file needs, tables and descriptions included. Files well below the limit must stay classic TIFFs. A file that would end within a few kilobytes of the limit may become a BigTIFF.

The constructor calls state.session.Open("w") before it has worked out anything about the image. For libtiff, "w" without a further letter means a classic TIFF, and a classic TIFF stores every file offset in 32 bits. No byte of the file can therefore lie beyond 4294967295, whatever the arguments say.

Nothing in the constructor compares the image with that limit. The argument check looks for an empty image, no band, no rows or more than 0xFFFF descriptions. It has nothing to say about a large image, because a large image is legitimate. The caller gets a working writer and learns about the limit in the middle of the strips.

Take 30000 x 20000 pixels, two bands and 64 rows a strip. A row is 30000 * 2 * 4 = 240000 bytes, a full strip is 15360000 bytes, and there are 313 strips. After 279 strips the samples take 4285440000 bytes, which still fits. The 280th strip would take them to 4300800000, past the limit, so TIFFWriteEncodedStrip returns a negative value and WriteStrip throws "cannot write a float TIFF's strip" with libtiff's reason. More than 4 GB have been computed and written for nothing.

The writer exists so that an image never has to lie in memory whole, which makes images of this size exactly its job. Refusing them early in the constructor would save time but would still leave the user without a file. BigTIFF is the same format with 64-bit offsets, and libtiff writes it when the mode is "w8". Session::Open documents its writing modes as "w...", so the extra character fits its contract.

Writing BigTIFF always would be the shortest change, but it would alter the bytes of every small file and shut out readers that know only classic TIFF. I also don't want a parameter for it. The constructor has every number the choice depends on, and georeference.cpp, which writes through this class, should not need to know about offset widths. The choice therefore belongs inside the constructor.

The choice has to be made before Open, because the file's header says which kind it is. That turns the order of the constructor around: the geometry and the metadata text come first, then Open, then the tags. The argument check stays ahead of all of it, with its condition and message as they are.

Comparing the samples alone with 4 GiB is not enough, because the directory and its tables also need 32-bit offsets. I count the sample bytes, two 32-bit numbers per strip for the offsets and byte counts, three 16-bit numbers per band for the per-band tags, and the length of the metadata text. A fixed 1024 bytes covers the header, the directory entries, the padding and the text's terminating zero. With one row a strip the strip tables matter: 32767 strips need 262136 bytes.

The fixed 1024 bytes are deliberately generous, which has one visible effect. A file that would end only just below the limit becomes a BigTIFF although it might have squeezed into a classic one. I accept that, since the opposite mistake is a failure in Finish after every strip has been written. An exact figure would have to copy libtiff's own directory layout, which this code should not depend on.

The arithmetic needs some care. Width can reach 2147483647 and bands 65535, so a row in bytes stays below 2^49 and fits 64 bits, but multiplying that by the height can overflow. I divide instead: the image fits when row_bytes is at most the remaining room divided by the height. For positive integers that is the same test as the product, without the overflow. The subtraction before it is safe because a table size above the limit returns false first.

To keep this readable I gather width, height, bands, rows_per_strip and strips in one StripLayout, which State holds in place of its loose fields. The same struct answers how many samples a given strip needs, so WriteStrip no longer repeats the row arithmetic. The strip_samples and row_samples fields go, since both follow from the layout. The check for a strip past the last must still come first in WriteStrip, because height minus the first row would wrap for such a strip.

With the new code, the 30000 x 20000 image has tables and fixed parts of 1024 + 2504 + 12 bytes plus the metadata text. The room left divided by 20000 rows is below 214749 bytes a row. A row needs 240000, so FitsClassicTiff returns false and the session opens with "w8". The 280th strip then has a valid 64-bit offset like the others.

A small image behaves as before. For 100 x 10 pixels, three bands and 4 rows a strip, there are 3 strips, a row is 1200 bytes and the mode is still "w". Strip 2 starts at row 8, has 2 rows and needs 600 samples, the same count as the present first_row and rows arithmetic gives. The tags carry the same values, and the messages for a wrong sample count and for missing strips keep their words and numbers.

A test can pin the choice down without writing gigabytes. One band of 32768 x 32768 pixels has 4294967296 bytes of samples, one more than the limit, and must start a BigTIFF. With 32767 rows and 64 rows a strip the samples take 4294836224 bytes, the tables are small, and the file must stay classic. The same 32767 rows with one row a strip must give a BigTIFF, because the strip tables no longer fit in the 131071 bytes left.

Such a test can construct the writer, destroy it, commit the file and read the version number after the byte-order mark, which is 42 for classic TIFF and 43 for BigTIFF. This relies on libtiff writing the header as soon as it opens the file, which it probably does here but which I want to check. The existing cases with 6 and 12 samples a strip cover the small files. It also remains to be checked that whatever reads these files back goes through libtiff or GDAL, since both understand BigTIFF.

@@ -1,7 +1,8 @@
 /*
  * Writes an uncompressed 32-bit float TIFF with the samples of a pixel side by side, one strip at
  * a time from the top, and the band descriptions in GDAL's metadata tag. The constructor checks
- * its arguments, works out the strip geometry and sets the tags; WriteStrip must then be called
+ * its arguments, works out the strip geometry, starts a classic TIFF or, for a file that could
+ * pass 4 GiB, a BigTIFF, and sets the tags; WriteStrip must then be called
  * once per strip, in order, and Finish last, to write the directory and close. All of them work on
  * one State, whose strip counter decides how many samples the next strip needs and whether Finish
  * may go ahead.
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,47 @@
 #include "swathmend/file_io.h"
 
 namespace swathmend {
+
+namespace {
+
+// A classic TIFF stores its offsets in 32 bits, so the whole file may take no more than this.
+constexpr std::uint64_t kClassicTiffBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Room for what does not grow with the image: the header, the directory's entries, the padding
+// between parts and the zero that ends the metadata text. Generous on purpose: a file that just
+// misses the limit fails only once all its strips are written.
+constexpr std::uint64_t kFixedPartsBytes = 1024;
+
+// The shape of the image and how its rows fall into strips.
+struct StripLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bands = 0;
+  std::uint32_t rows_per_strip = 0;
+  std::uint32_t strips = 0;
+
+  // The samples of one strip over all bands; `strip` must be less than strips. The last strip
+  // holds only the rows that are left. With height 10 and 4 rows a strip, strip 2 starts at row 8
+  // and has 2 rows, so 100 pixels of 3 bands make it exactly 600 samples.
+  [[nodiscard]] std::size_t StripSamples(std::uint32_t strip) const {
+    const std::uint32_t rows = std::min(rows_per_strip, height - strip * rows_per_strip);
+    return static_cast<std::size_t>(width) * bands * rows;
+  }
+
+  // Whether 32-bit offsets reach every part of the file. Beside the samples it holds an offset
+  // and a byte count per strip, and three 16-bit values per band (bits, format, extra sample).
+  [[nodiscard]] bool FitsClassicTiff(std::uint64_t metadata_bytes) const {
+    const std::uint64_t tables = kFixedPartsBytes + metadata_bytes +
+                                 std::uint64_t{strips} * 2 * sizeof(std::uint32_t) +
+                                 std::uint64_t{bands} * 3 * sizeof(std::uint16_t);
+    if (tables > kClassicTiffBytes) return false;
+    // Divided rather than multiplied: the bytes of the largest images overflow 64 bits.
+    const std::uint64_t row_bytes = std::uint64_t{width} * bands * sizeof(float);
+    return row_bytes <= (kClassicTiffBytes - tables) / height;
+  }
+};
+
+}  // namespace
 
 // Items are numbered from 0 in the order given, so the second description gets sample 1. An empty
 // span gives the bare root element.
@@ -31,8 +74,8 @@
   return text + "</GDALMetadata>";
 }
 
-// The geometry is fixed by the constructor; after that only next_strip changes, and it stays
-// between 0 and strips.
+// The layout is fixed by the writer's constructor; after that only next_strip changes, and it
+// stays between 0 and layout.strips.
 struct TiffFloatBandsWriter::State {
   explicit State(AtomicFileWriter& out) : session(out) {}
 
@@ -40,14 +83,9 @@
   // strip goes to the file as it is written and the directory after the
   // last one.
   tiff::Session session;
-  std::size_t strip_samples = 0;  // samples of a whole strip
-  // Floats in one image row over all bands: 100 pixels of 3 bands make 300.
-  std::size_t row_samples = 0;
-  std::uint32_t height = 0;
-  std::uint32_t rows_per_strip = 0;
+  StripLayout layout;
   // The strip the next WriteStrip fills, which is also the number of strips written so far.
   std::uint32_t next_strip = 0;
-  std::uint32_t strips = 0;
 
   // A failure of libtiff: the file's own failure when a write failed,
   // otherwise libtiff's words.
@@ -70,33 +108,35 @@
         "a float TIFF needs at least one pixel, one band and one row a strip");
   }
   State& state = *state_;
-  state.session.Open("w");
-  if (state.session.get() == nullptr) state.Fail("cannot start a float TIFF");
-  TIFF* const tiff = state.session.get();
-  const auto bands = static_cast<std::uint16_t>(band_descriptions.size());
-  state.height = static_cast<std::uint32_t>(height);
+  StripLayout& layout = state.layout;
+  layout.width = static_cast<std::uint32_t>(width);
+  layout.height = static_cast<std::uint32_t>(height);
+  layout.bands = static_cast<std::uint16_t>(band_descriptions.size());
   // A strip is never taller than the image: 64 rows a strip for a height of 10 become 10, in one
   // strip. With 4 rows a strip the next line gives (10 + 4 - 1) / 4 = 3 strips, the last of 2
   // rows. Both terms come from positive signed 32-bit values, so their sum fits the unsigned type.
-  state.rows_per_strip = std::min(static_cast<std::uint32_t>(rows_per_strip), state.height);
-  state.strips = (state.height + state.rows_per_strip - 1) / state.rows_per_strip;
-  state.row_samples = static_cast<std::size_t>(width) * bands;
-  state.strip_samples = state.row_samples * state.rows_per_strip;
+  layout.rows_per_strip = std::min(static_cast<std::uint32_t>(rows_per_strip), layout.height);
+  layout.strips = (layout.height + layout.rows_per_strip - 1) / layout.rows_per_strip;
+  const std::string metadata = GdalBandDescriptions(band_descriptions);
+  // "w8" asks libtiff for a BigTIFF, whose offsets have 64 bits. The file's header tells the two
+  // apart, so the choice cannot wait until the strips have outgrown a classic TIFF.
+  state.session.Open(layout.FitsClassicTiff(metadata.size()) ? "w" : "w8");
+  if (state.session.get() == nullptr) state.Fail("cannot start a float TIFF");
+  TIFF* const tiff = state.session.get();
   // Every band but the first is an extra sample of no particular meaning.
-  const std::vector<std::uint16_t> extra(bands - 1U, EXTRASAMPLE_UNSPECIFIED);
-  const std::string metadata = GdalBandDescriptions(band_descriptions);
+  const std::vector<std::uint16_t> extra(layout.bands - 1U, EXTRASAMPLE_UNSPECIFIED);
   // TIFFSetField is variadic, so each value must have the type libtiff expects for its tag; hence
   // the casts. The chain stops at the first tag refused, and a single-band file gets no
   // ExtraSamples tag.
-  const bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) == 1 &&
-                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, state.height) == 1 &&
+  const bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32) == 1 &&
-                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, bands) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.bands) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-                   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, state.rows_per_strip) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip) == 1 &&
                    (extra.empty() ||
                     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES,
                                  static_cast<std::uint16_t>(extra.size()), extra.data()) == 1) &&
@@ -111,21 +151,17 @@
 
 void TiffFloatBandsWriter::WriteStrip(std::span<const float> samples) {
   State& state = *state_;
-  // Checked before the row arithmetic: past the last strip, height minus first_row could wrap
-  // round to a huge unsigned number.
-  if (state.next_strip >= state.strips) {
-    throw std::invalid_argument("a float TIFF has " + std::to_string(state.strips) +
+  // Checked before StripSamples: past the last strip, the height minus the strip's first row
+  // could wrap round to a huge unsigned number.
+  if (state.next_strip >= state.layout.strips) {
+    throw std::invalid_argument("a float TIFF has " + std::to_string(state.layout.strips) +
                                 " strips; no more can be written");
   }
-  // The last strip holds only the rows that are left. With height 10 and 4 rows a strip, strip 2
-  // starts at row 8 and has 2 rows, so at 300 samples a row it needs exactly 600.
-  const std::uint32_t first_row = state.next_strip * state.rows_per_strip;
-  const std::size_t rows = std::min(state.rows_per_strip, state.height - first_row);
-  if (samples.size() != rows * state.row_samples) {
+  const std::size_t needed = state.layout.StripSamples(state.next_strip);
+  if (samples.size() != needed) {
     throw std::invalid_argument("strip " + std::to_string(state.next_strip) +
-                                " of a float TIFF needs " +
-                                std::to_string(rows * state.row_samples) + " samples, not " +
-                                std::to_string(samples.size()));
+                                " of a float TIFF needs " + std::to_string(needed) +
+                                " samples, not " + std::to_string(samples.size()));
   }
   // libtiff takes the buffer as writable but leaves uncompressed data alone.
   const tmsize_t written = TIFFWriteEncodedStrip(state.session.get(), state.next_strip,
@@ -139,9 +175,9 @@
 
 void TiffFloatBandsWriter::Finish() {
   State& state = *state_;
-  if (state.next_strip != state.strips) {
+  if (state.next_strip != state.layout.strips) {
     throw std::logic_error("a float TIFF finished after " + std::to_string(state.next_strip) +
-                           " of its " + std::to_string(state.strips) + " strips");
+                           " of its " + std::to_string(state.layout.strips) + " strips");
   }
   // The tags set in the constructor and the strip offsets reach the file here, which is why every
   // strip has to be written first.
